When the posting kill test's helper starts on tables that an earlier run left behind, it takes the number of the next document from the document count and carries on, even if stock and documents no longer agree. During the run, it commits a posting after checking only the totals that the posting reports. A torn set or a wrong posting can therefore be built upon. The helper should stop with exit code 10 when the tables it starts from disagree. It should stop with exit code 11, before committing, when the stock has not fallen by exactly one piece of each product.

The helper exists so that a kill can hit it at any moment, after which someone looks at whether the stock and the documents are still in step. On a new start it writes the starting stock only if the detail table is empty, and then sets `generation` to `g_dbfStockIO.LiveRowCount()`. That count is the only thing it takes from the documents it finds. It never compares the count with the quantities on the stock, although the two are tied together: each document takes one piece of every product.

Suppose a kill leaves 17 documents, while the detail row of P3 still holds 999984 instead of 999983. Today `generation` becomes 17, the loop writes D000018, and the difference of one piece is carried silently into every later commit. With the new check, `StockMatches(17)` expects 999983 in every quantity row, does not find it for P3, and the helper returns 10 before it writes anything.

There is a similar gap inside the loop. The condition before the commit is `params.HasDifferenceAbove()`, which compares the requested and the posted totals, plus the success of `Close`. Both totals come from the posting itself. If a posting reported six pieces but left the row of P0 unchanged, the totals would agree and the set would be committed and reported through `run.Committed()`. Looking at the stock rows themselves is the independent check, and in that case it returns 11.

The position of the second check matters. It belongs after the posting and the close, and before `CommitTables`, so that a wrong quantity never reaches the disk and is never announced as a good commit. It also separates two kinds of failure: 11 means that the posting wrote something wrong, whereas 10 means that the tables were already wrong at the start. Folding both into 9 would save a number but lose that distinction.

To read the tables I use a fresh `CRecordsetMaster` with one criterion per column and count the rows that `BuildSortSlot` keeps. This avoids converting field texts to numbers in the helper, because `CCriteriaDouble` compares the quantity. It also leaves the cursors of the two stock modules alone. I could ask the stocks module for the available quantity instead, but then the code that did the posting would also judge it, and blocked quantities and set components would enter the answer.

For each product I first require exactly one row on the stock, and only then add the quantity criterion and count again. A single count with all criteria would accept a duplicate row that holds a different quantity. The tracked product is checked twice, once in its detail row and once in its batch row, since both start at the same million and have to fall together. `BuildSortSlot` answers -1 when memory runs out. That is never equal to 1 or to a document count, so such a failure also stops the helper.

The documents are checked only at the start. `DocumentsMatch` wants every counted document to be a closed stock-out document on the stock, with `kLinesPerDocument` lines and one item for each. For 17 documents that means 102 lines and 17 items. It also looks for the id that `DocumentId` gives for the count, because numbering resumes right after it. If 17 rows existed but D000017 were missing, an id would have been skipped and a later document could collide with an existing one.

A helper that has just written its starting stock passes through the same check with zero documents. The stock then has to hold the full million, and no closed headers, lines or items may exist. The search for the last id is skipped, since there is no document with number 0. I do not leave out the rest of the check in this case, because lines without a header are exactly what a torn first commit would leave behind.

In the loop I repeat only the stock check. The stock tables keep the same few rows however long the helper runs, so the cost per round stays small and constant. Counting all document lines in every round would grow with each document and shift more of the running time away from the commit, which is the moment the kill should hit. The document tables are examined in full on the next start anyway.

Since the check computes its expectation from `kStart`, the starting rows should come from the same constant. At present `WriteStock` writes the text 1000000 in three places by hand. If `kStart` were changed alone, the helper would refuse its own fresh tables. I therefore derive one text, `kStartText`, from `kStart` and use it for the batch row and the detail rows. The value is a whole number, so the conversion through int yields the same 1000000 and the written rows do not change.

For sound tables nothing else changes: document ids, the order of the writes, the set that is committed and the existing exit codes stay as they are. The kill test probably treats any exit of the helper on its own as a failure, in which case the new codes only make the reason clearer. Whether it lists the known codes somewhere still has to be checked.

A test of this should pin down three starts: a fresh folder and a folder with several committed documents, both of which keep running, and a folder in which one stock quantity is off by one, which has to end with 10. Removing a single document line should give 10 as well. Code 11 is harder to provoke from outside, because it needs a posting that reports full totals while changing the wrong quantity, so I see it mainly as a guard for changes to the posting itself.

@@ -1,8 +1,13 @@
 // Helper program of the posting kill test: in the given folder, adds a
 // stock-out document, posts it, closes it and commits the six stock tables
-// as one set, one document after another, until it is ended.
+// as one set, one document after another, until it is ended. At every start it
+// checks that the stock and the committed documents agree and exits with 10
+// when they do not; it exits with 11, before the commit, when a posting has not
+// taken exactly one piece of each product.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "database/DatabaseFile.h"
@@ -26,6 +31,9 @@
 CDatabaseFile* const kSet[] = {&g_dbfStock,   &g_dbfStockDetail,   &g_dbfStockItem,
                                &g_dbfStockIO, &g_dbfStockIODetail, &g_dbfStockIOItem};
 
+// The starting quantity as a column text, made from the number the stock check counts down from.
+const std::wstring kStartText = std::to_wstring(static_cast<int>(kStart));
+
 // Adds one row from pairs of column index and text. The row stays pending until a commit.
 bool Row(CDatabaseFile& table, std::initializer_list<std::pair<int, const wchar_t*>> values) {
     CRecordsetMaster rs(&table);
@@ -40,15 +48,15 @@
     bool ok = Row(g_dbfStock, {{CDbfStock::kIdStock, kStock}, {CDbfStock::kType, L"L"}}) &&
               Row(g_dbfProduct, {{CDbfProduct::kIdProduct, kTracked}, {CDbfProduct::kFlags, L"B"}}) &&
               Row(g_dbfStockItem, {{Item::kIdStock, kStock}, {Item::kIdProduct, kTracked}, {Item::kIdItem, kBatch},
-                                   {Item::kStockPcs, L"1000000"}});
+                                   {Item::kStockPcs, kStartText.c_str()}});
     for (const wchar_t* p : kPlain) ok = ok && Row(g_dbfProduct, {{CDbfProduct::kIdProduct, p}});
     for (const wchar_t* p : kPlain)
         ok = ok && Row(g_dbfStockDetail, {{CDbfStockDetail::kIdStock, kStock}, {CDbfStockDetail::kIdProduct, p},
-                                          {CDbfStockDetail::kStockPcs, L"1000000"}});
+                                          {CDbfStockDetail::kStockPcs, kStartText.c_str()}});
     // The tracked product needs a detail row besides its batch row. Both start at the same million
     // and must fall together, one piece per document.
     ok = ok && Row(g_dbfStockDetail, {{CDbfStockDetail::kIdStock, kStock}, {CDbfStockDetail::kIdProduct, kTracked},
-                                      {CDbfStockDetail::kStockPcs, L"1000000"}});
+                                      {CDbfStockDetail::kStockPcs, kStartText.c_str()}});
     // Products are committed along with the stock, so a kill here leaves either the whole start or
     // nothing, and an empty detail table is enough to tell wmain to write it again.
     CDatabaseFile* const withProducts[] = {&g_dbfProduct, &g_dbfStock, &g_dbfStockDetail, &g_dbfStockItem};
@@ -80,6 +88,51 @@
     return rs.Update();
 }
 
+// Lets only the rows pass whose column equals the text.
+void Require(CRecordsetMaster& rs, int column, const wchar_t* text) {
+    rs.SetCriteria(column, std::make_unique<CCriteriaString>(text, CCriteria::kEqual), 0, false);
+}
+
+// The number of rows that pass, pending ones included; -1 when memory runs out.
+int Count(CRecordsetMaster& rs) { return rs.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder); }
+
+// Whether exactly one row passes and its quantity column holds pcs.
+bool OneRowHolds(CRecordsetMaster& rs, int column, double pcs) {
+    if (Count(rs) != 1) return false;
+    rs.SetCriteria(column, std::make_unique<CCriteriaDouble>(pcs, CCriteria::kEqual), 0, false);
+    return Count(rs) == 1;
+}
+
+// Whether every product, and the batch of the tracked one, has fallen by one piece per document.
+bool StockMatches(int documents) {
+    const double left = kStart - documents;
+    const auto holds = [left](const wchar_t* product) {
+        CRecordsetMaster detail(&g_dbfStockDetail);
+        Require(detail, CDbfStockDetail::kIdStock, kStock);
+        Require(detail, CDbfStockDetail::kIdProduct, product);
+        return OneRowHolds(detail, CDbfStockDetail::kStockPcs, left);
+    };
+    CRecordsetMaster batch(&g_dbfStockItem);
+    Require(batch, Item::kIdStock, kStock);
+    Require(batch, Item::kIdProduct, kTracked);
+    Require(batch, Item::kIdItem, kBatch);
+    return std::all_of(std::begin(kPlain), std::end(kPlain), holds) && holds(kTracked) &&
+           OneRowHolds(batch, Item::kStockPcs, left);
+}
+
+// Whether all the documents are closed, the last one has the id the numbering goes on from, and
+// the lines and items are as many as that number of documents has.
+bool DocumentsMatch(int documents) {
+    CRecordsetMaster headers(&g_dbfStockIO), lines(&g_dbfStockIODetail), items(&g_dbfStockIOItem);
+    Require(headers, CDbfStockIO::kIdStock, kStock);
+    Require(headers, CDbfStockIO::kType, L"O");
+    Require(headers, CDbfStockIO::kState, L"C");
+    if (Count(headers) != documents) return false;
+    Require(headers, CDbfStockIO::kIdDoc, DocumentId(documents).c_str());
+    if (documents > 0 && Count(headers) != 1) return false;
+    return Count(lines) == documents * kLinesPerDocument && Count(items) == documents;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,6 +142,8 @@
     // Numbering goes on from the committed documents, which are never deleted: after 17 of them
     // the next id is D000018.
     int generation = g_dbfStockIO.LiveRowCount();
+    // Nothing is built on tables that a kill has left apart.
+    if (!DocumentsMatch(generation) || !StockMatches(generation)) return 10;
     CModStock& docs = StockDocumentsModule();
     CModStock& stocks = StockModule();
     for (;;) {
@@ -106,6 +161,8 @@
         // The posting reports through the parameters, and a failed line counts as a difference
         // too. The document is closed only after a full posting.
         if (params.HasDifferenceAbove() || !Close(id.c_str())) return 9;
+        // The totals are the posting's own word; the stock rows themselves must have fallen too.
+        if (!StockMatches(generation)) return 11;
         if (FAILED(CommitTables(kSet, std::size(kSet)))) return 4;
         // Reported only once the commit has succeeded, so the count of reported documents cannot
         // run ahead of the tables.
